An error has to build its complete JSON object, and then look up a string key in it, just to learn its own message or operation. This happens each time an error is constructed and each time the operation is asked for. A plain text accessor therefore depends on the output format, and a mistyped key would surface only at run time, while another failure is being raised. Derive the message and operation without going through JSON, and keep them tied to what is reported. Payloads, message texts, operation names and statuses must stay exactly as they are for every kind of error.

The constructor of `HelperError` stores the kind, the text, the status and the pids, and then sets `message_` to `payload().at("message").get<std::string>()`. Raising any error therefore builds a JSON object with at least four keys, finds one of them by name and copies a string out of it. The object is then thrown away. `op()` does the same with the key `"op"`, so asking for a fixed word such as `"parse"` also costs a whole payload.

The cost matters less than the direction of the dependency. The kind and its raw parts determine the message and the operation, and JSON is only one way of showing them. Today the rendering comes first and the plain values are read back out of it. The link between the two is a pair of string literals, which the compiler cannot check. If a key in `errorObject` were renamed and the lookup in the constructor were missed, `at` would throw a JSON exception from inside the constructor, and that exception would replace the error being raised. The keys agree today, so this is a weakness of the structure and not a present fault.

The current arrangement does have one virtue that I must keep: there is a single derivation, so `what()` and `op()` cannot disagree with the payload. An obvious alternative is to give `op()` its own switch over the kind and the constructor another one for the message. That removes the JSON detour, but the facts about one kind would then be spread over three switches, and someone adding a kind would have to keep them in step. I reject it for that reason.

Instead I keep one switch and change what it returns. A small struct, `Report`, holds the four common fields as ordinary members: `code`, `op`, `status` and `message`. A function in the anonymous namespace, `describe`, takes the kind and the raw parts and fills that struct. The constructor reads `.message` from the result, `op()` reads `.op`, and `payload()` turns all four members into JSON. A misspelled member is now a compile error, and everything known about a kind still stands in one place.

`describe` has to be a free function, because a new private member would need a declaration in the header, and the header does not need to change for this. `HelperError::Kind` is a public enum, so a free function can switch on it, and the remaining inputs are passed as parameters. `errorObject` loses its purpose once `payload()` is the one place that writes the four keys, so it goes away and its initializer list moves into `payload()`.

Take `badUUID("xyz")` as an example. Under the present lines the constructor builds an object with the code `bad_uuid`, the op `parse`, the osstatus 0 and the message `invalid UUID 'xyz'`, and then extracts that message. Under the new lines `describe` returns the same four values in a `Report`, and the constructor takes the message from it with no JSON involved. A later call to `op()` gives `parse` both before and after. `payload()` yields the same four keys with the same values.

The kind that needs care is `noProcess`, because its payload has a fifth key. For the pids 12 and 34 the present switch builds the common object and then assigns `object["pids"]`, so a reader gets the numbers as well as the message text. I keep `pids` out of `Report`, since it belongs to one kind only, and let `payload()` add it when `kind_` is `Kind::noProcess`. The payload for that input still has five keys. With an empty vector, which a retarget that leaves no processes passes, `pids` is still present as an empty array, because the condition tests the kind and not the length of the list.

The status deserves the same care. The present switch writes a literal 0 for every kind except `osStatus` and `permission`, whatever `status_` holds. I could let `payload()` report `status_` directly, but that would rest on each factory passing 0. Putting the status in `Report` keeps the rule where it is now, inside the switch. The fallback after the switch also keeps its values: the code `internal`, the op `unknown`, the status 0 and the message `unknown error kind`.

There is one trap in the constructor. Its parameters `text` and `pids` are moved into the members by the initializer list, so they must not be read in the body. The call therefore passes `text_` and `pids_`. The existing comment warns that the message must be computed after the fields which the payload reads are set, and the same ordering still applies, so I reword it to name the moved parameters as the reason. The part of that comment which explains what the text means for each kind belongs with the switch, so it moves to `describe`. The description at the top of the source also needs a correction, because the accessors no longer get their values through the payload.

`op()` still formats a message that it does not return. I accept that, because avoiding it would mean either a second switch or a new stored field, and the formatting is a few string concatenations for most kinds, growing with the number of pids for `noProcess`. It is still less work than today, since no JSON object is built around the result.

Callers should notice nothing. They raise errors through the factories and `classify`, and the code that writes errors wraps `payload()` in an object under `error`. None of those signatures change. For tests, the useful property to pin is agreement: for one error of each kind, `what()` equals the payload's `message` and `op()` equals its `op`. A second check should confirm that `pids` appears for `noProcess`, including with an empty list, and is absent for the other kinds. The exact texts probably have checks already, and those should hold without being touched.

@@ -1,6 +1,6 @@
 /*
  * Builds the tool's errors and renders them as JSON. Named factories store a kind with its raw
- * parts, and the payload is derived from those on demand, so the message and operation accessors
+ * parts, and one function derives the common fields, so the message and operation accessors
  * cannot drift from what is reported. Platform statuses enter through a classifier that separates
  * refusals from other failures.
  */
@@ -28,21 +28,44 @@
   return text + "]";
 }
 
-Json errorObject(std::string code, std::string op, std::int32_t status, std::string message) {
-  return Json{{"code", std::move(code)},
-              {"op", std::move(op)},
-              {"osstatus", status},
-              {"message", std::move(message)}};
+// The four fields common to all errors, before any rendering.
+struct Report {
+  std::string code;
+  std::string op;
+  std::int32_t status;
+  std::string message;
+};
+
+// The text means different things by kind: the operation for status and permission errors, the
+// rejected input for a bad UUID, the message itself for bad arguments and engine errors.
+Report describe(HelperError::Kind kind, const std::string& text, std::int32_t status,
+                const std::vector<std::int32_t>& pids) {
+  using Kind = HelperError::Kind;
+  switch (kind) {
+    case Kind::badArgs:
+      return {"bad_args", "parse", 0, text};
+    case Kind::noProcess:
+      return {"no_process", "translate_pid", 0, "no audio process object for pids " + pidListText(pids)};
+    case Kind::osStatus:
+      return {"osstatus", text, status, text + " failed: " + fourCC(status)};
+    case Kind::badUUID:
+      return {"bad_uuid", "parse", 0, "invalid UUID '" + text + "'"};
+    case Kind::permission:
+      return {"permission", text, status, text + " refused: " + fourCC(status)};
+    case Kind::engine:
+      return {"engine", "engine_start", 0, text};
+  }
+  // Reached only if the kind holds a value outside the cases above.
+  return {"internal", "unknown", 0, "unknown error kind"};
 }
 
 }  // namespace
 
-// The text means different things by kind: the operation for status and permission errors, the
-// rejected input for a bad UUID, the message itself for bad arguments and engine errors. The
-// message is taken from the payload, so this must run after the fields the payload reads are set.
+// The message is derived from the members, once they are set: the text and pids parameters have
+// been moved from by then.
 HelperError::HelperError(Kind kind, std::string text, std::int32_t status, std::vector<std::int32_t> pids)
     : kind_(kind), text_(std::move(text)), status_(status), pids_(std::move(pids)) {
-  message_ = payload().at("message").get<std::string>();
+  message_ = describe(kind_, text_, status_, pids_).message;
 }
 
 HelperError HelperError::badArgs(std::string message) { return {Kind::badArgs, std::move(message), 0, {}}; }
@@ -59,31 +82,18 @@
 HelperError HelperError::engine(std::string message) { return {Kind::engine, std::move(message), 0, {}}; }
 
 Json HelperError::payload() const {
-  switch (kind_) {
-    case Kind::badArgs:
-      return errorObject("bad_args", "parse", 0, text_);
-    case Kind::noProcess: {
-      Json object = errorObject("no_process", "translate_pid", 0,
-                                "no audio process object for pids " + pidListText(pids_));
-      // Only this kind adds a key beyond the common four, giving the reader the pids as numbers as
-      // well as inside the message.
-      object["pids"] = pids_;
-      return object;
-    }
-    case Kind::osStatus:
-      return errorObject("osstatus", text_, status_, text_ + " failed: " + fourCC(status_));
-    case Kind::badUUID:
-      return errorObject("bad_uuid", "parse", 0, "invalid UUID '" + text_ + "'");
-    case Kind::permission:
-      return errorObject("permission", text_, status_, text_ + " refused: " + fourCC(status_));
-    case Kind::engine:
-      return errorObject("engine", "engine_start", 0, text_);
-  }
-  // Reached only if the kind holds a value outside the cases above.
-  return errorObject("internal", "unknown", 0, "unknown error kind");
+  Report report = describe(kind_, text_, status_, pids_);
+  Json object{{"code", std::move(report.code)},
+              {"op", std::move(report.op)},
+              {"osstatus", report.status},
+              {"message", std::move(report.message)}};
+  // Only this kind adds a key beyond the common four, giving the reader the pids as numbers as
+  // well as inside the message.
+  if (kind_ == Kind::noProcess) object["pids"] = pids_;
+  return object;
 }
 
-std::string HelperError::op() const { return payload().at("op").get<std::string>(); }
+std::string HelperError::op() const { return describe(kind_, text_, status_, pids_).op; }
 
 // A refusal becomes a permission error, so callers can tell it from an ordinary failure; both keep
 // the operation and the raw status.
